The fixture builders write out by hand many numbers that follow from other numbers. The resource directories that lead to the version, the resource section's place in the PE file, the PE section count and the ELF section name offsets are all literals. Anyone who adds a directory entry or renames an ELF section has to recalculate the literals behind it, and a missed one yields a quietly broken fixture. We want these values to follow from the sizes and contents they depend on. The bytes of every fixture must stay exactly as they are today.

The resource tree in resourceSection is a set of put16 and put32 calls whose positions are all literals. The root directory has its count at 14 and its entries at 16 and 24. The name directory starts at 0x20, the language directory at 0x38, the data entry at 0x50 and the version block at 0x60. None of these is a free choice: each one is the end of the structure before it.

The rule behind those literals is simple. A resource directory is a 16-byte header followed by 8 bytes per entry. Two entries in the root give 32 bytes, which is 0x20. One entry in the name directory gives 24 bytes, which leads to 0x38, and one language entry leads to 0x50. The data entry takes 16 bytes, so the version block lands at 0x60. The code relies on this arithmetic but states it nowhere, so the reader has to rediscover it.

The cost shows as soon as someone extends the tree. A third root entry would go at offset 32, exactly where the name directory's header starts. Its id and target would share bytes with that header, and nothing in the present code would object. To avoid that, the author has to shift 0x20, 0x30, 0x34, 0x38, 0x48, 0x4C, 0x50, 0x54 and 0x60 consistently. A test that then fails would point at the reader, although the fixture is wrong.

fnMakeElfFile has the same weakness in its string table. The names are one literal with an explicit length of 33, and the sections refer to them as 1, 11 and 17. The comment there already admits that a changed name moves those behind it. If ".rsrc" became one character longer, the version section would need 18 instead of 17, and the length would have to become 34. Missing either leaves a section with a wrong name or a table that lacks its last terminator.

The PE builder repeats itself in a milder form. The optional header's size, 224, appears once in the position of the section table and once in the file header field. The section count is a conditional expression that has to agree with the section headers written further down. The resource section's file position, 0x400, is the end of the code section, but nothing connects the two. The two section headers are also the same five fields in two separate blocks.

For the tree I want a small function, putDirectory, that takes a position and a list of id and target pairs. It writes the count at 14 and the entries behind the header. A constexpr directorySize states the 16 plus 8 per entry rule once and serves both the entry positions and the start of the next level. The positions in resourceSection then become a chain of constants, each built on the one before, and the tree can be read level by level.

I considered a complete resource tree type that lays itself out recursively. That would remove the last manual step, because the chain still says directorySize(2) for the root and has to be kept in line with the two entries passed there. For one fixed tree of three levels, though, such a type would be longer than the code it replaces. A layout engine in test support code would also need tests of its own. The constant chain keeps the numbers checkable by eye.

The icon directory stays at 0x100 as a named constant. Deriving its place from the end of the version block would move it and shorten the section, and so change the bytes. It only has to stay clear of the block: 0x60 plus the 92 bytes of the largest version ends at 0xBC, well short of 0x100. If the tree gained one root entry, that end would move to 0xC4, which still fits. The comment next to the constant keeps this condition in view.

For the PE sections I want one function that writes a section header and the section's bytes, fed from a list. The count in the file header then comes from the list's size. The limit of eight name bytes moves into that function. A resource section called ".resource" is cut to ".resourc" under the present lines and still is afterwards, while ".text" has five characters and passes unchanged. The room for two headers before the code becomes a static_assert, since 0x178 plus 80 gives 0x1C8 and must not exceed 0x200.

The explicit resize to kSectionsAt + 80 becomes unnecessary. The put helpers grow the array with zeros, and writing the code section's 0x200 bytes at 0x200 fills everything before them. In a file without resources, the space of the second header therefore still reads as zeros, and the file still ends at 0x400. The section headers need not be written before that padding exists, because the put helpers can fill fields in any order; in the loop each header precedes its own data.

For the ELF names, a helper appends a name with its terminator and returns the offset where the name starts. Starting from a single zero byte, ".shstrtab" gets 1, ".rsrc" gets 11 and ".lumora_version" gets 17, and the table ends at 33 bytes. I add all three names even when a section is absent, because the present literal does so too. Adding them only on demand would shorten the table in smaller fixtures and shift what follows.

A concrete comparison helps with the PE side. For a fixture with a version and its fixed record, the present lines give a root entry 16 that leads to 0x20 and a language entry that leads to 0x50. The data entry holds 0x2060 as its address and 92 as its size. Under the new lines directorySize gives 32, then 56, then 80, and the version stands at 96. In hexadecimal these are the same 0x20, 0x38, 0x50 and 0x60, so the same values land in the same bytes.

Without a version, the present code writes a zero at 14 merely to extend the array to 16 bytes. An empty list passed to putDirectory does the same, because the count is written even when it is zero. That case matters, since a section that stopped after the stamp would be only 8 bytes long. The default PE fixture has a resource section but no version, so it takes exactly this path, and its file remains 0x410 bytes long.

Identical bytes are the real requirement, because the tests cut and probably patch these arrays; one of them takes the first 40 bytes of an ELF fixture, for example. The existing tests for version and build time already read the files through the program's own readers, so they exercise the stamp, the tree and the section names. What a further test could pin down is the length of each kind of fixture and the key offsets named above. Nothing in the interface changes, so no caller has to be touched.

@@ -1,7 +1,9 @@
 /*
- * Builds the bytes of small PE and ELF files in memory, field by field at fixed offsets. The put
- * helpers write little-endian values and grow the array as needed, so fields can be filled in any
- * order. fixedFileInfo gives the version record that both formats share; the PE file wraps it in a
+ * Builds the bytes of small PE and ELF files in memory, field by field. Fields within a header have
+ * fixed offsets; the resource directories leading to the version and the ELF section names follow
+ * one another, with positions worked out from the sizes before them. The put helpers write
+ * little-endian values and grow the array as needed, so fields can be filled in any order.
+ * fixedFileInfo gives the version record that both formats share; the PE file wraps it in a
  * resource tree, the ELF file stores it bare in a section. fnWriteFixture then puts finished bytes
  * on disk.
  */
@@ -42,6 +44,60 @@
     if (b.size() < at + bytes.size())
         b.resize(at + bytes.size(), '\0');
     b.replace(at, bytes.size(), bytes);
+}
+
+// One entry of a resource directory: an id and the offset that it leads to.
+struct TDirectoryEntry {
+    quint32 id;
+    quint32 target;
+};
+
+// A resource directory is a header of 16 bytes with 8 bytes for each entry behind it.
+constexpr quint32 directorySize(quint32 entryCount)
+{
+    return 16 + 8 * entryCount;
+}
+
+// Writes the entry count and the entries of the directory at `at`. The count is written even when
+// it is zero, which grows the array to the full header.
+void putDirectory(QByteArray &b, qsizetype at, const QList<TDirectoryEntry> &entries)
+{
+    put16(b, at + 14, quint32(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype entryAt = at + directorySize(quint32(i));
+        put32(b, entryAt, entries[i].id);
+        put32(b, entryAt + 4, entries[i].target);
+    }
+}
+
+constexpr quint32 kPeSectionHeaderSize = 40;
+
+struct TPeSection {
+    QByteArray name;
+    quint32 va;  // virtual address
+    quint32 raw; // position in the file
+    QByteArray data;
+};
+
+// Writes the section header at `at` and the data at its own position.
+void putPeSection(QByteArray &b, qsizetype at, const TPeSection &s)
+{
+    // The name field has eight bytes; a longer name would run into the fields behind it.
+    putBytes(b, at, s.name.left(8));
+    put32(b, at + 8, quint32(s.data.size()));
+    put32(b, at + 12, s.va);
+    put32(b, at + 16, quint32(s.data.size()));
+    put32(b, at + 20, s.raw);
+    putBytes(b, s.raw, s.data);
+}
+
+// Appends a name and its terminator to an ELF string table and gives the offset of the name.
+quint32 addName(QByteArray &names, const char *name)
+{
+    const quint32 at = quint32(names.size());
+    names += name;
+    names += '\0';
+    return at;
 }
 
 // A VS_FIXEDFILEINFO record is thirteen 32-bit fields, 52 bytes; those not set here stay zero.
@@ -62,30 +118,29 @@
 QByteArray resourceSection(const TPeFixture &f, quint32 va)
 {
     // In a directory entry this bit says that the rest is the offset of a further directory;
-    // without it, as at 0x4C below, the offset leads to a data entry. Both count from the start of
-    // the section.
+    // without it, as in the language entry below, the offset leads to a data entry. Both count from
+    // the start of the section.
     constexpr quint32 kSubdirectory = 0x80000000;
     QByteArray r;
     put32(r, 4, f.stamp);
     if (!f.version) {
-        // Writing a zero still matters: it grows the array to the full 16-byte directory header.
-        put16(r, 14, 0);
+        putDirectory(r, 0, {});
         return r;
     }
+    // The root with its two entries, the names and the languages with one each, the data entry of
+    // 16 bytes and the version block follow one another.
+    constexpr quint32 kNamesAt = directorySize(2);
+    constexpr quint32 kLanguagesAt = kNamesAt + directorySize(1);
+    constexpr quint32 kDataEntryAt = kLanguagesAt + directorySize(1);
+    constexpr quint32 kInfoAt = kDataEntryAt + 16;
+    // Set apart: the version block has 92 bytes at most and ends at 0xBC.
+    constexpr quint32 kIconsAt = 0x100;
     // Root: an icon type (never followed) and the version type 16.
-    put16(r, 14, 2);
-    put32(r, 16, 3);
-    put32(r, 20, kSubdirectory | 0x100);
-    put32(r, 24, 16);
-    put32(r, 28, kSubdirectory | 0x20);
+    putDirectory(r, 0, {{3, kSubdirectory | kIconsAt}, {16, kSubdirectory | kNamesAt}});
     // Names: id 1.
-    put16(r, 0x20 + 14, 1);
-    put32(r, 0x30, 1);
-    put32(r, 0x34, kSubdirectory | 0x38);
+    putDirectory(r, kNamesAt, {{1, kSubdirectory | kLanguagesAt}});
     // Languages: 0x409, pointing at the data entry.
-    put16(r, 0x38 + 14, 1);
-    put32(r, 0x48, 0x409);
-    put32(r, 0x4C, 0x50);
+    putDirectory(r, kLanguagesAt, {{0x409, kDataEntryAt}});
     // VS_VERSIONINFO: length, value length, type, key, padding, the fixed record.
     QByteArray info;
     const QString key = QStringLiteral("VS_VERSION_INFO");
@@ -100,15 +155,13 @@
     // Known only now: 92 bytes with the fixed record, 40 without.
     put16(info, 0, quint32(info.size()));
     put16(info, 2, f.fixedPart ? 52 : 0);
-    // The data entry.
-    constexpr quint32 kInfoAt = 0x60;
-    // Unlike the directory offsets this is a virtual address: for a section at 0x2000 it is
-    // 0x2060. The 92 bytes at most end at 0xBC, short of the icon directory at 0x100.
-    put32(r, 0x50, va + kInfoAt);
-    put32(r, 0x54, quint32(info.size()));
+    // The data entry. Unlike the directory offsets this is a virtual address: for a section at
+    // 0x2000 it is 0x2060.
+    put32(r, kDataEntryAt, va + kInfoAt);
+    put32(r, kDataEntryAt + 4, quint32(info.size()));
     putBytes(r, kInfoAt, info);
     // The icon directory, empty.
-    put16(r, 0x100 + 14, 0);
+    putDirectory(r, kIconsAt, {});
     return r;
 }
 
@@ -126,10 +179,13 @@
 {
     constexpr quint32 kPeAt = 0x80;
     constexpr quint32 kOptionalAt = kPeAt + 4 + 20;
-    // This comes to 0x178; two headers of 40 bytes end at 0x1C8, before the code at 0x200.
-    constexpr quint32 kSectionsAt = kOptionalAt + 224;
-    constexpr quint32 kTextRaw = 0x200, kTextVa = 0x1000;
-    constexpr quint32 kResourceRaw = 0x400, kResourceVa = 0x2000;
+    constexpr quint32 kOptionalSize = 224;
+    // This comes to 0x178; two section headers end at 0x1C8.
+    constexpr quint32 kSectionsAt = kOptionalAt + kOptionalSize;
+    constexpr quint32 kTextRaw = 0x200, kTextVa = 0x1000, kTextSize = 0x200;
+    constexpr quint32 kResourceRaw = kTextRaw + kTextSize, kResourceVa = 0x2000;
+    static_assert(kSectionsAt + 2 * kPeSectionHeaderSize <= kTextRaw,
+                  "the section headers run into the code");
     const bool withResources = !f.resourceSectionName.isEmpty();
 
     QByteArray b;
@@ -137,12 +193,11 @@
     // Readers find the PE signature through the offset kept at byte 60.
     put32(b, 60, kPeAt);
     putBytes(b, kPeAt, QByteArray("PE\0\0", 4));
-    put16(b, kPeAt + 4, 0x14C);                 // i386
-    put16(b, kPeAt + 6, withResources ? 2 : 1); // number of sections
-    put16(b, kPeAt + 4 + 16, 224);              // size of the optional header
-    put16(b, kPeAt + 4 + 18, 0x0102);           // executable, 32-bit
-    put16(b, kOptionalAt, 0x10B);               // PE32
-    put32(b, kOptionalAt + 92, 16);             // number of data directories
+    put16(b, kPeAt + 4, 0x14C);              // i386
+    put16(b, kPeAt + 4 + 16, kOptionalSize); // size of the optional header
+    put16(b, kPeAt + 4 + 18, 0x0102);        // executable, 32-bit
+    put16(b, kOptionalAt, 0x10B);            // PE32
+    put32(b, kOptionalAt + 92, 16);          // number of data directories
 
     QByteArray resources;
     if (withResources) {
@@ -152,46 +207,37 @@
         put32(b, kOptionalAt + 96 + 2 * 8, kResourceVa);
         put32(b, kOptionalAt + 96 + 2 * 8 + 4, quint32(resources.size()));
     }
-    b.resize(kSectionsAt + 80, '\0');
-
-    putBytes(b, kSectionsAt, ".text");
-    put32(b, kSectionsAt + 8, 0x200);
-    put32(b, kSectionsAt + 12, kTextVa);
-    put32(b, kSectionsAt + 16, 0x200);
-    put32(b, kSectionsAt + 20, kTextRaw);
+
     // Code bytes, nothing a reader may take for a header.
-    putBytes(b, kTextRaw, QByteArray(0x200, '\xCC'));
-
-    if (withResources) {
-        const qsizetype at = kSectionsAt + 40;
-        // The name field has eight bytes; a longer name would run into the fields behind it.
-        putBytes(b, at, f.resourceSectionName.left(8));
-        put32(b, at + 8, quint32(resources.size()));
-        put32(b, at + 12, kResourceVa);
-        put32(b, at + 16, quint32(resources.size()));
-        put32(b, at + 20, kResourceRaw);
-        putBytes(b, kResourceRaw, resources);
-    }
+    QList<TPeSection> sections{{".text", kTextVa, kTextRaw, QByteArray(kTextSize, '\xCC')}};
+    if (withResources)
+        sections.append({f.resourceSectionName, kResourceVa, kResourceRaw, resources});
+    put16(b, kPeAt + 6, quint32(sections.size())); // number of sections
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        putPeSection(b, kSectionsAt + i * kPeSectionHeaderSize, sections[i]);
     return b;
 }
 
 QByteArray fnMakeElfFile(const TElfFixture &f)
 {
-    // The length is given because the text contains zeros. The names start at 1, 11 and 17, the
-    // numbers used for the sections below, so a changed name moves those behind it.
-    QByteArray names("\0.shstrtab\0.rsrc\0.lumora_version\0", 33);
+    // The table starts with a zero, the empty name of the null section. It holds all three names,
+    // whether or not the file has the sections.
+    QByteArray names(1, '\0');
+    const quint32 stringsName = addName(names, ".shstrtab");
+    const quint32 resourceName = addName(names, ".rsrc");
+    const quint32 versionName = addName(names, ".lumora_version");
     struct Section {
         quint32 name;
         QByteArray data;
     };
-    QList<Section> sections{{1, names}};
+    QList<Section> sections{{stringsName, names}};
     if (f.stamp) {
-        QByteArray header(16, '\0');
+        QByteArray header(directorySize(0), '\0');
         put32(header, 4, *f.stamp);
-        sections.append({11, header});
+        sections.append({resourceName, header});
     }
     if (f.version)
-        sections.append({17, fixedFileInfo(*f.version)});
+        sections.append({versionName, fixedFileInfo(*f.version)});
 
     QByteArray b(64, '\0');
     putBytes(b, 0,
